The salary balancer keeps a club's players and their new salaries in separate lists that only a shared index ties together. Planning, the off-scale refusal and the writing all rely on that index, and balancing one club repeats the steps of balancing every club. A slip in any of these places would pay the wrong player without an error. Please rework it so that a player's new salary and contract years stay with that player from planning to writing, and so that both balancing calls follow the same steps. Salaries, contract years, random draws and refusal messages must stay exactly as they are.

The balancer reads a club into a vector of `Player` and then has `planSalaries` return a second vector of `Planned`, with one entry for each player. Nothing in the types says that the two belong together. `refuseOffScale` and `writeSalaries` each take both vectors and walk them with `k`, reading `players[k]` for the name or the rowid and `planned[k]` for the money. If one vector were ever sorted, filtered or shortened without the other, the wrong salary would be written to a valid rowid and nothing would complain.

`balanceAll` adds another level of the same pattern. It holds a vector of pairs of club name and players, then a parallel vector of plans, and matches them by `c` when it writes. `balanceSalary` performs the same sequence for a single club: read, refuse a small club, plan, refuse an off-scale salary, open a transaction, write, commit. The order of those steps matters, because both refusals promise that nothing was changed, and today that order is spelled out twice.

The third index dependency is inside `planSalaries`. Four cut vectors are drawn, and each player's place `i` is turned back into an index with a different offset per group: `i - 1`, `i - 4`, `i - 11` and `i - 21`. Those offsets are correct, but each one depends on the sizes 3, 7 and 10 passed to `createCuts`, and on the bounds 3, 10, 20 and 34 in the chain of conditions. A change to a group's size has to be repeated in several of those numbers.

The simplest fix for the first problem is to let `Player` carry `salary`, `years` and `rookieMin` itself and to drop `Planned`. I considered keeping `Planned` and nesting a `Player` inside it, but that gives two types for one person and still needs a conversion between them. These structs sit beside helpers that only the balancer uses, so fields that are empty until planning has run do no harm as long as a comment says who sets them. A small `ClubPay` then holds the club's name with its players, which replaces both the pair and the second vector.

For the cuts I want the salary of every place computed in order, group by group, instead of being looked up afterwards. `salariesByPlace` appends three amounts, then seven, then ten, then one for each player the rest group pays, and finally resizes the result to the club's size with `kFlatSalary`. The offsets disappear because each cut is used at the moment its group is walked. `planSalaries` still indexes this result by `k`, but that pairing lives within one short function and never leaves it.

The resize only works if the groups never produce more entries than the club has players. `restPaid` is `std::min(lastPosition, 33) - 19`, where `lastPosition` is the club's size minus one. For 22 players `lastPosition` is 21 and `restPaid` is 2, so the groups give 3 + 7 + 10 + 2 = 22 entries and the resize changes nothing. For 40 players `restPaid` is 14, the groups give 34 entries, and the last six places get the flat amount, just as the final `else` gives it today. Clubs below `kFewestSalaryPlayers` are refused before planning, so smaller sizes do not arise here.

One example shows that the lookup agrees. The 25th player has `i` equal to 25 today and takes `restCuts[4]`. In the new order the first twenty entries belong to the three leading groups, so index 24 holds the amount made from the fifth rest cut, which is the same one. The fourth player takes `secondCuts[0]` today, and index 3 is the first entry appended by the group of seven.

The arithmetic needs more care than it first appears to. The first three groups compute `pool * (share / size) / 100 * (100 - cut) / 100`, while the rest group applies its cut first and only then multiplies by `pool`. On paper the two forms are equal, and it is tempting to send all four groups through one lambda. In floating point, a different order of factors can change the last bit, and `std::nearbyint` can then fall on the other side of a half dollar. I therefore keep both orders as they are, share the lambda among the leading groups only, and say why in a comment.

As a numeric check, take a cap of 6000000 at 100 %, so that `pool` is 6,000,000, and suppose that `top` is 30 and the best player's cut is 10. Today his salary is 6,000,000 * 10 / 100 * 90 / 100, which is 540,000. The lambda evaluates the same expression in the same order, with `share` equal to 30 and `players` equal to 3, and it also gives 540,000.

The random sequence is part of the behaviour too, since a seeded or scripted `Random` must give the same payroll. Today the cuts are drawn for the groups of 3, 7, 10 and `restPaid`, in that order, and the contract years follow player by player. `salariesByPlace` finishes all four groups before `planSalaries` draws any years, so the order of draws is the same. Drawing each player's years while his group is being walked would be shorter, but it would change seeded results when years are drawn, so I avoid it.

Rookies on the minimum need a look because they skip their share of the cap. Today such a player still occupies his place, and the cut for that place goes unused. With the new code his entry in the list of places goes unused instead, and everyone after him keeps the same place. The rule for years also stays: when years are drawn at all, a salary equal to `plan.rookieMin` gives 2 years without a draw, whether it came from the rookie setting or from the cap by chance.

With players and pay together, both public calls can go through one helper, `balanceClubs`, which takes the club names. `balanceSalary` passes its single club and `balanceAll` passes `clubs()`. The helper reads every club and refuses any small one before the first draw, then plans and checks club by club, and opens the transaction only when every plan has passed. That matches what `balanceAll` does today, and with a single name it reduces to what `balanceSalary` does. I prefer this to having `balanceAll` call `balanceSalary` in a loop, because an off-scale salary in a later club would then be found after earlier clubs had been committed.

Nothing changes for callers. The salary form constructs a `SalaryBalancer` and calls `balanceSalary` or `balanceAll` with a checked plan, and both signatures stay as they are. The refusals still build the same sentences from the club's name, the player's name, the amount and the text as typed. Only the variables they read from are different, so a check on the exact wording should continue to hold.

Tests should pin down the equivalence. The most useful one gives clubs of 22, 34, 35 and 40 players a fixed seed with a non-zero variation and random years, and compares every salary and contract with values recorded beforehand. A second should place a rookie on the minimum inside the top three and check that his neighbours' salaries do not move. A third should balance all clubs when a later one has an off-scale salary or too few players, and confirm that the earlier clubs' rows are untouched.

@@ -28,33 +28,43 @@
     std::int64_t rowid = 0;
     std::string name;
     std::string lineupType;
-};
-
-// A player's new salary, and contract years when drawn.
-struct Planned {
+    // Set by the plan: his new salary, and contract years when drawn.
     double salary = 0;
     std::optional<int> years;
     bool rookieMin = false;  // the rookie minimum, not a share of the cap
 };
 
-std::vector<Player> clubPlayers(Database& db, const std::string& club) {
-    std::vector<Player> out;
-    for (const rosterratings::ClubPlayer& p : rosterratings::clubBestFirst(db, club)) {
-        out.push_back({p.rowid, p.name, p.lineupType});
-    }
-    return out;
-}
-
-void refuseSmallClub(const std::string& club, std::size_t players) {
-    if (players < static_cast<std::size_t>(kFewestSalaryPlayers)) {
-        throw RosterEditError("The club " + club + " has " + std::to_string(players) +
+// A club under the plan, its players best first.
+struct ClubPay {
+    std::string name;
+    std::vector<Player> players;
+};
+
+ClubPay readClub(Database& db, const std::string& name) {
+    ClubPay club;
+    club.name = name;
+    for (const rosterratings::ClubPlayer& p : rosterratings::clubBestFirst(db, name)) {
+        Player player;
+        player.rowid = p.rowid;
+        player.name = p.name;
+        player.lineupType = p.lineupType;
+        club.players.push_back(player);
+    }
+    return club;
+}
+
+void refuseSmallClub(const ClubPay& club) {
+    if (club.players.size() < static_cast<std::size_t>(kFewestSalaryPlayers)) {
+        throw RosterEditError("The club " + club.name + " has " + std::to_string(club.players.size()) +
                               " players; the salary balancer needs at least " + std::to_string(kFewestSalaryPlayers) +
                               ". Nothing was changed.");
     }
 }
 
-std::vector<Planned> planSalaries(const std::vector<Player>& players, const SalaryPlan& plan, Random& random) {
-    const int lastPosition = static_cast<int>(players.size()) - 1;
+// What each place in a club of `size` players earns under the cap, the best
+// player's first, in dollars not yet rounded.
+std::vector<double> salariesByPlace(std::size_t size, const SalaryPlan& plan, Random& random) {
+    const int lastPosition = static_cast<int>(size) - 1;
     double top = kTopShare;
     double second = kSecondShare;
     double third = kThirdShare;
@@ -72,64 +82,85 @@
     // small club is paid past its cap. A club of 36 or more keeps its
     // larger divisor: the flat amount pays its players after the 34th.
     const int restPaid = std::min(lastPosition, 33) - 19;
-    const std::vector<double> topCuts = createCuts(random, 3, plan.variation);
-    const std::vector<double> secondCuts = createCuts(random, 7, plan.variation);
-    const std::vector<double> thirdCuts = createCuts(random, 10, plan.variation);
-    const std::vector<double> restCuts = createCuts(random, restPaid, plan.variation);
     const double pool = plan.cap * plan.capPercent / 100;
     const double d = std::max(lastPosition > 37 ? 18 : lastPosition - 20, restPaid);
-    std::vector<Planned> out;
-    for (std::size_t k = 0; k < players.size(); ++k) {
-        const int i = static_cast<int>(k) + 1;
-        double salary = 0;
-        const bool rookieMin = plan.setRookiesMin && players[k].lineupType == ratings::list::kRookie;
-        if (rookieMin) {
-            salary = plan.rookieMin;
-        } else if (i <= 3) {
-            salary = pool * (top / 3) / 100 * (100 - topCuts[static_cast<std::size_t>(i - 1)]) / 100;
-        } else if (i <= 10) {
-            salary = pool * (second / 7) / 100 * (100 - secondCuts[static_cast<std::size_t>(i - 4)]) / 100;
-        } else if (i <= 20) {
-            salary = pool * (third / 10) / 100 * (100 - thirdCuts[static_cast<std::size_t>(i - 11)]) / 100;
-        } else if (i <= 34) {
-            salary = (100 - restCuts[static_cast<std::size_t>(i - 21)]) / 100 * pool * (rest / d) / 100;
-        } else {
-            salary = kFlatSalary;
+    std::vector<double> out;
+    const auto payGroup = [&](int players, double share) {
+        for (const double cut : createCuts(random, players, plan.variation)) {
+            out.push_back(pool * (share / players) / 100 * (100 - cut) / 100);
         }
+    };
+    payGroup(3, top);
+    payGroup(7, second);
+    payGroup(10, third);
+    // The cut comes first here: the order of the factors can decide how a
+    // salary close to half a dollar is rounded.
+    for (const double cut : createCuts(random, restPaid, plan.variation)) {
+        out.push_back((100 - cut) / 100 * pool * (rest / d) / 100);
+    }
+    // The places after the rest group, if any.
+    out.resize(size, kFlatSalary);
+    return out;
+}
+
+// Gives each player the salary of his place, or the rookie minimum, and his
+// contract years when asked. All cuts are drawn before the first years.
+void planSalaries(ClubPay& club, const SalaryPlan& plan, Random& random) {
+    const std::vector<double> byPlace = salariesByPlace(club.players.size(), plan, random);
+    for (std::size_t k = 0; k < club.players.size(); ++k) {
+        Player& player = club.players[k];
+        player.rookieMin = plan.setRookiesMin && player.lineupType == ratings::list::kRookie;
         // Whole dollars, halves to even: the editors list salaries as whole
         // numbers. Not through an int, which would cap a salary off the
         // scale at its own limit.
-        Planned planned{std::nearbyint(salary), std::nullopt, rookieMin};
+        player.salary = std::nearbyint(player.rookieMin ? plan.rookieMin : byPlace[k]);
         if (plan.randomYears) {
-            planned.years = planned.salary == plan.rookieMin ? 2 : random.random(3, 1);
+            player.years = player.salary == plan.rookieMin ? 2 : random.random(3, 1);
         }
-        out.push_back(planned);
-    }
-    return out;
+    }
 }
 
 // Every salary must be one the editors keep; the first off the scale is
 // refused by name, with the boxes it came from as typed, before anything
 // is written.
-void refuseOffScale(const std::string& club, const std::vector<Player>& players, const std::vector<Planned>& planned,
-                    const SalaryPlan& plan) {
-    for (std::size_t k = 0; k < players.size(); ++k) {
-        if (onSalaryScale(planned[k].salary)) continue;
-        const std::string from = planned[k].rookieMin ? " as the rookie minimum \"" + plan.typed.rookieMin + "\""
-                                                      : " under the salary cap \"" + plan.typed.cap + "\" at \"" +
-                                                            plan.typed.capPercent + "\" %";
-        throw RosterEditError(players[k].name + " of the " + club + " would earn " + moneyText(planned[k].salary) +
+void refuseOffScale(const ClubPay& club, const SalaryPlan& plan) {
+    for (const Player& player : club.players) {
+        if (onSalaryScale(player.salary)) continue;
+        const std::string from = player.rookieMin ? " as the rookie minimum \"" + plan.typed.rookieMin + "\""
+                                                  : " under the salary cap \"" + plan.typed.cap + "\" at \"" +
+                                                        plan.typed.capPercent + "\" %";
+        throw RosterEditError(player.name + " of the " + club.name + " would earn " + moneyText(player.salary) +
                               from + ", off the salary scale of " + salaryScaleText() +
                               ": change the salary cap, its % or the rookie minimum. Nothing was changed.");
     }
 }
 
-void writeSalaries(Database& db, const std::vector<Player>& players, const std::vector<Planned>& planned) {
-    for (std::size_t k = 0; k < players.size(); ++k) {
-        ratings::ColumnValues values{{std::string(ratings::col::kSalary), planned[k].salary}};
-        if (planned[k].years) values.emplace_back(ratings::col::kContract, *planned[k].years);
-        rosterratings::updateRowAt(db, ratings::kTable, players[k].rowid, values);
-    }
+void writeSalaries(Database& db, const ClubPay& club) {
+    for (const Player& player : club.players) {
+        ratings::ColumnValues values{{std::string(ratings::col::kSalary), player.salary}};
+        if (player.years) values.emplace_back(ratings::col::kContract, *player.years);
+        rosterratings::updateRowAt(db, ratings::kTable, player.rowid, values);
+    }
+}
+
+// Balances the named clubs in one transaction. Every club is read and its
+// size checked before the first draw, and every salary is checked before the
+// first row is written.
+void balanceClubs(Database& db, const std::vector<std::string>& names, const SalaryPlan& plan, Random& random) {
+    std::vector<ClubPay> clubs;
+    for (const std::string& name : names) {
+        clubs.push_back(readClub(db, name));
+        refuseSmallClub(clubs.back());
+    }
+    for (ClubPay& club : clubs) {
+        planSalaries(club, plan, random);
+        refuseOffScale(club, plan);
+    }
+    Transaction t = db.transaction();
+    for (const ClubPay& club : clubs) {
+        writeSalaries(db, club);
+    }
+    t.commit();
 }
 
 }  // namespace
@@ -201,32 +232,12 @@
 
 void SalaryBalancer::balanceSalary(const std::string& club, const SalaryPlan& plan, Random& random) {
     Database db(db_);
-    const std::vector<Player> players = clubPlayers(db, club);
-    refuseSmallClub(club, players.size());
-    const std::vector<Planned> planned = planSalaries(players, plan, random);
-    refuseOffScale(club, players, planned, plan);
-    Transaction t = db.transaction();
-    writeSalaries(db, players, planned);
-    t.commit();
+    balanceClubs(db, {club}, plan, random);
 }
 
 void SalaryBalancer::balanceAll(const SalaryPlan& plan, Random& random) {
     Database db(db_);
-    std::vector<std::pair<std::string, std::vector<Player>>> all;
-    for (const std::string& club : clubs()) {
-        all.emplace_back(club, clubPlayers(db, club));
-        refuseSmallClub(club, all.back().second.size());
-    }
-    std::vector<std::vector<Planned>> planned;
-    for (const auto& [club, players] : all) {
-        planned.push_back(planSalaries(players, plan, random));
-        refuseOffScale(club, players, planned.back(), plan);
-    }
-    Transaction t = db.transaction();
-    for (std::size_t c = 0; c < all.size(); ++c) {
-        writeSalaries(db, all[c].second, planned[c]);
-    }
-    t.commit();
+    balanceClubs(db, clubs(), plan, random);
 }
 
 }  // namespace quendara
